Asking the fake plugin for the display text of its Title parameter gives a formatted zero instead of the title. It should give the current title, cut to 16 characters like other displays, so tests can tell that the layer uses a plugin's own display text.

FakePlugin answers GetTextParameter for kTitle from title_, but it has no display of its own, so a display request falls through to CFFGLPlugin::GetParameterDisplay. That base version formats GetFloatParameter with "%f". The title lives in title_ and not in values_, whose entries start at zero, and the float setter probably refuses kTitle, so the number behind the title stays 0. With the title "hello", the display therefore reads "0.000000". It also means that a layer which formatted the number itself, without going through the virtual call, would look just like one that asks the plugin.

I override GetParameterDisplay for kTitle and send any other index to the base, so numeric displays keep the base formatting. Returning title_.data() would be shorter, as GetTextParameter does, but it would ignore the limit of 16 characters that the base display keeps. It would also hand out a pointer into a string that the next title change may reallocate. Cutting title_ in place is no option either, because GetTextParameter must still return the full text. A separate buffer of 17 bytes in the instance holds 16 characters and the terminator, and snprintf does the cut and always terminates the result.

With the new override, "hello" displays as "hello", and "abcdefghijklmnopqrst" displays as "abcdefghijklmnop" while GetTextParameter still returns all twenty letters. An empty title displays as an empty string, where today it also reads "0.000000". The cut counts bytes, so a multi-byte character at the limit can be split; that is acceptable for a test plugin. The buffer belongs to the instance, so two instances with different titles do not overwrite each other's display.

I write no entry to gControl.calls for a display request. A new entry could upset tests that compare the recorded calls as a whole, and the returned text already proves that the override runs. A test should pin down a short title, a title longer than 16 characters together with its uncut GetTextParameter result, and one numeric parameter such as kCount that still shows the base format.

@@ -146,6 +146,19 @@
         return index == fake::kTitle ? title_.data() : CFFGLPlugin::GetTextParameter(index);
     }
 
+    // The title is displayed as its own text; the base would format the number stored for it, which
+    // is always 0. A test can so tell that the layer asks the instance for the display instead of
+    // formatting the value itself. The text is cut to 16 characters, as the base cuts its numbers,
+    // and the pointer holds until the title is next displayed or the instance is destroyed. Keeps
+    // no record in calls.
+    char* GetParameterDisplay(FFUInt32 index) override {
+        if (index != fake::kTitle) {
+            return CFFGLPlugin::GetParameterDisplay(index);
+        }
+        std::snprintf(titleDisplay_, sizeof(titleDisplay_), "%s", title_.c_str());
+        return titleDisplay_;
+    }
+
     FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
         if (gControl.throwInProcess) {
             throw std::runtime_error("ProcessOpenGL");
@@ -217,6 +230,9 @@
 
     float values_[fake::kNumParams] = {};
     std::string title_;
+    // What GetParameterDisplay hands out for the title: 16 characters and the terminator. Apart
+    // from title_, so that GetTextParameter still returns the whole text.
+    char titleDisplay_[17] = {};
     FFGLShader shader_;
     FFGLScreenQuad quad_;
     GLuint texture_ = 0; // leaked on purpose by TextureLeftBound (never freed)
